Palette Prism reacts to a key press only after it has finished the edge of the screen it is sweeping. With a long Delay and a small ColorInterval, an edge has hundreds of lines with a pause after each, so the effect can go on drawing for many seconds after the user has asked it to stop. We want a key press to end the effect as soon as the line in progress and its pause are over, whichever edge is being swept. While no key is pressed, the fans must keep their present lines, colours and pace.

Each fan is drawn as four loops, one per edge: top, right, bottom and left. Every pass of a loop calls `DrawLine`, then `Pause(delay)`, then `next_colour()`. The key is read by `if (!m.PollKey().empty()) return;`, and that statement stands after each loop, never inside one. A key that arrives during the second line of an edge therefore waits in the stream until the last line of that edge has been drawn and paused for.

How long that takes depends on two settings. The top edge runs `e` from 0 to 320 in steps of the interval, so an interval of 1 gives 321 lines. A pause iteration costs 2,000 ns of virtual time in the machine's cost table, so a `Delay` of 32767 makes one pause about 65 ms at normal speed. A key pressed at the start of that edge is read about 21 seconds later. On the right edge, with 201 lines, the wait can reach about 13 seconds. These are extreme values, but the 16-bit settings allow them, and smaller ones still give a noticeable lag.

The obvious fix is to move the `PollKey` call into the loops. I don't want that, because `PollKey` is a service with a cost of its own, 20,000 ns, which every line would then pay. With a short `Delay` that would visibly slow the fans even when nobody touches the keyboard, and it would put far more calls into a trace. The right question inside the loop is only whether a key is waiting, and `m.keyboard().HasKey()` answers it without taking the key and without charging any time.

So the loop stops when `HasKey()` is true, and the existing `PollKey` after the edge still takes the key and returns. This keeps one way of leaving the effect: the key is consumed exactly where it is today, and only one key is taken. The machine's header groups `keyboard()` with the accessors for the shell, the hosts and the tests, so an effect using it is slightly unusual. I accept that, and a comment at the call explains why it is used instead of `PollKey`.

The check has to go into all four loops, which differ only in their start corner, direction and length. Rather than repeat it four times, I put the loop into one local lambda, `sweep_edge`, which takes the centre, the start point, a direction `dx`, `dy` and a length. It counts a distance `d` up from 0 while `d <= length`. The two loops that now count down, `e = 320` to 0 and `e = 200` to 0, become distances from their start with direction -1. The interval is still read through `step()` once at the start of each edge, and `delay` is still read at every line.

The end points must not move, so I check an edge that counts down with an interval that does not divide it. With an interval of 100, the bottom edge now draws to x = 320, 220, 120 and 20 at y = 200. In the new form `d` takes the values 0, 100, 200 and 300, and 320 - `d` gives the same four points in the same order. The left edge, starting at y = 200, gives 200, 100 and 0 in both forms. The colour still advances once per line, after the pause.

Now the same interval with a key arriving during the pause after the second line of the first top edge. Today the loop goes on to x = 200 and 300, so four lines are drawn in colours 0 to 3 before `PollKey` sees the key. With the check, the lines to x = 0 and 100 are drawn, `HasKey()` is true, the sweep returns, and `PollKey` takes the key and ends the effect. Nothing is drawn after the line in progress.

The left edge needs one more change. After its loop there is an extra `m.Pause(delay)` before the key is read. If I left it alone, a key during the left edge would cost a second full pause after the sweep had already stopped. I make that pause conditional on no key waiting. When no key has been pressed it still runs, so the rhythm between two fans is unchanged.

Function keys with an armed event are not affected. The keyboard marks their event as pending instead of putting them into the stream, so `HasKey()` stays false for them, and the next service call runs their handler as it does now. A key that is already waiting when a sweep starts lets one line be drawn and then ends it, which is acceptable. The check comes after the pause, because input is handed over at frame boundaries and a long pause is where those mostly pass.

A test should deliver a key partway through each edge, with a long `Delay` and an interval of 1, and check that no further line follows the one in progress. For the left edge it should also check that the extra pause is skipped. A second test should compare the lines, colours and virtual time of a complete fan without a key, using an interval such as 7 that divides neither 320 nor 200. Any existing test that counts the lines drawn after a key press still has to be checked against the earlier stop.

@@ -49,42 +49,42 @@
     if (colour == 256) colour = 1;
   };
 
+  // Sweeps one edge: lines from centre to points an interval apart, beginning at
+  // start and going in the direction (dx, dy) for at most length pixels.
+  // A waiting key ends the sweep after the line in progress. HasKey leaves the
+  // key to the PollKey that follows the sweep and, unlike PollKey, charges no
+  // time, so asking at every line does not slow the fans.
+  const auto sweep_edge = [&](Point centre, Point start, int32_t dx, int32_t dy, int32_t length) {
+    for (int32_t d = 0, i = step(); d <= length; d += i) {
+      m.DrawLine(centre, At(start.x + dx * d, start.y + dy * d), colour);
+      m.Pause(delay);
+      next_colour();
+      if (m.keyboard().HasKey()) return;
+    }
+  };
+
   for (;;) {
     // No seeding: the fans continue whatever sequence the generator is in.
     const int32_t centre_x = static_cast<int32_t>(Floor(m.Random() * 320));
     const int32_t centre_y = static_cast<int32_t>(Floor(m.Random() * 200));
+    const Point centre = At(centre_x, centre_y);
 
     // Top edge, left to right.
-    for (int32_t e = 0, i = step(); e <= 320; e += i) {
-      m.DrawLine(At(centre_x, centre_y), At(e, 0), colour);
-      m.Pause(delay);
-      next_colour();
-    }
+    sweep_edge(centre, At(0, 0), 1, 0, 320);
     if (!m.PollKey().empty()) return;
 
     // Right edge, top to bottom, just beyond the last column.
-    for (int32_t e = 0, i = step(); e <= 200; e += i) {
-      m.DrawLine(At(centre_x, centre_y), At(320, e), colour);
-      m.Pause(delay);
-      next_colour();
-    }
+    sweep_edge(centre, At(320, 0), 0, 1, 200);
     if (!m.PollKey().empty()) return;
 
     // Bottom edge, right to left, just below the last row.
-    for (int32_t e = 320, i = step(); e >= 0; e -= i) {
-      m.DrawLine(At(centre_x, centre_y), At(e, 200), colour);
-      m.Pause(delay);
-      next_colour();
-    }
+    sweep_edge(centre, At(320, 200), -1, 0, 320);
     if (!m.PollKey().empty()) return;
 
     // Left edge, bottom to top.
-    for (int32_t e = 200, i = step(); e >= 0; e -= i) {
-      m.DrawLine(At(centre_x, centre_y), At(0, e), colour);
-      m.Pause(delay);
-      next_colour();
-    }
-    m.Pause(delay);
+    sweep_edge(centre, At(0, 200), 0, -1, 200);
+    // One more pause between two fans, but none once a key waits.
+    if (!m.keyboard().HasKey()) m.Pause(delay);
     if (!m.PollKey().empty()) return;
   }
 }
